The road tests for door descriptions leave gaps in what they check. The room's text is only counted and its ending compared when a door is described by phrases, so a stray entry between the door and "door to:" would pass. A door into a cupboard is tested only with a text stored from the edit page, never with its phrases alone. No door is described in the last room of the floor, where the text should close with a full stop. Please cover these cases and compare the room's whole text after each OK.

The first test ticks "Panelled" and "Front" on the description page, presses OK, opens the page again and presses OK a second time. Only then does it read the room's text. It makes two checks on it: "anelled front door" occurs once, and the last ", door to:" starts ten characters before the end.

Those two checks leave the middle of the text open. Suppose the body came out as "Panelled front door, door, door to:". The phrase occurs once, so the count passes. The string is 35 characters long and its last ", door to:" starts at 25, so the ending check passes as well. The text would still list a door that nobody placed.

Comparing the whole text closes that gap. For this room I expect "Panelled front door, door to:", because the door is the only item the test places and the way on to the next room is the plain "door to:". The stray example above is a different string and fails at once. The exact comparison implies both older checks, so no check is lost by replacing them.

The exact form has a precedent in the cupboard test, which already compares the first room's body with "Panelled front door to radiator, door to:". The first test builds the same two rooms and has no cupboard, so its text is that one without " to radiator". It also renames the first area to "Lounge". I take it that this does not reach the body, since the heading test says only the areas after the first are headed, and "Kitchen" is absent from its expected text.

Timing is the next weakness. The room's text is read after the second OK only, so a failure there does not tell which of the two commits caused it. I want the name, the door's whole description, the own-text flag and the room's text checked after each OK, with a trace that carries the commit's number. The "Change description" step stays checked after the first OK, as it is today.

The cupboard test covers one of the two ways a door can keep its description. It goes from the phrase page to the edit page and stores the text as the door's own, so m_GetUseCustomDescription answers 1. A door that keeps only its phrases takes the other way, where the cupboard's contents are added to a name that does not hold them. That is the more common way to describe a door, and no test presses OK on it with a cupboard behind the door.

The expected values for that case follow from what the cupboard test already reads. After "edit" the door's name is "panelled front door", while the edit page shows "panelled front door to radiator". So the phrases alone already give a whole description that includes the radiator. With OK instead of "edit", the name should stay "panelled front door" and the description should be "panelled front door to radiator". The room's body should be "Panelled front door to radiator, door to:" after both commits.

In that case the own-text flag should be 0. The door's "Description" row leads to the phrase page, or to the edit page for a door with a text of its own. The second round of the new case waits for the phrase page, so a door that had wrongly been given its own text would fail there, and the flag check states the same fact directly. I infer the 0 from this rule and from the 1 that the edit page sets.

The last room is the third gap. The first test reads the second room's text, but it has put no door there and only checks that "door to:" is absent. The heading test reads that room too, yet its text ends in ":" and so takes no full stop. The closing full stop is therefore never seen on a text that should have one.

With a door on the quick room's top wall described by the same two phrases, the body should be "Panelled front door.". The door is the room's only item, the room leads nowhere, and the text does not end in ":". A body without the stop, or one with ", door to:" added, fails the comparison. I also check that the first room's text does not contain "anelled front door", because the door stands in the other room.

To reach that room, the step that places the door has to accept a room. Today doorOnTheFirstRoomsTop fetches room 0 itself. I give it the room's index and a name that no longer claims the first room, and the two existing tests pass 0. Copying the function for room 1 would duplicate the wall lookup, the palette step and the item lookup for one changed number.

The cupboard setup is needed by two tests now, so it moves into a fixture function with its assertions unchanged: three rooms, the third one a cupboard, and one item in it. An ASSERT inside such a function returns only from that function, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as these tests already do after placing the door. The phrase step gets the same treatment after the two taps, where today a missing phrase would let the test go on and press OK.

The checks on a described door become one function that takes the room and the door separately. I could ask the door for its room, but the cupboard test reads the body of pFirst today, and passing the room keeps that check as it is. The edit page test keeps its own loop, since its steps differ from the phrase page's, and uses the shared function only for the three results after OK.

I leave out two doors in one room. The room's text may well join equal entries into a plural with a number word, and I would have to check that rule before I could write the expected string. I also do not type a new text on the edit page, because how that page takes over a typed text still has to be checked. The cases I add rest on texts and steps that the present tests already establish.

@@ -2,7 +2,8 @@
 // the palette, its phrases ticked on the description page opened from its
 // menu, OK pressed, and the same again; the room's description lists the
 // door once. A door into a cupboard says what the cupboard holds once,
-// also when its whole description is stored again from the edit page.
+// also when its whole description is stored again from the edit page. In
+// the last room of the floor the door ends the room's description.
 
 #include "screens/SurveyorRoadFixture.h"
 
@@ -43,18 +44,18 @@
         clickAt(pElement->m_GetRect().CenterPoint());
     }
     // The 4 x 3 m room and the quick room beside it, the contents loaded,
-    // and a single door tapped onto the first room's top wall 1 m along (its
-    // menu left open).
-    void doorOnTheFirstRoomsTop(CRoom*& pFirst, CRoomItem*& pDoor)
+    // and a single door tapped onto the top wall of the floor's room with
+    // the index, 1 m along (its menu left open).
+    void doorOnARoomsTop(int nRoom, CRoom*& pRoom, CRoomItem*& pDoor)
     {
         twoRooms();
         ASSERT_FALSE(HasFatalFailure());
         m_App().m_LoadContents();
-        pFirst = floor()->m_GetRoom(0);
-        CWall* pTop = wallAt(pFirst, false, Bounds(*pFirst).top);
+        pRoom = floor()->m_GetRoom(nRoom);
+        CWall* pTop = wallAt(pRoom, false, Bounds(*pRoom).top);
         ASSERT_NE(pTop, nullptr);
         addItem(L"door_single", L"door_single", onWall(pTop, 1000));
-        pDoor = itemOf(pFirst, 6, 0);
+        pDoor = itemOf(pRoom, 6, 0);
         ASSERT_NE(pDoor, nullptr);
     }
     // The door's menu opened by a tap on it, and its "Description" row:
@@ -67,6 +68,51 @@
         tapRow(L"Description");
         ASSERT_NE(dialogElement(pszPageElement), nullptr) << Utf8(CString(pszPageElement));
     }
+    // From the door's open menu: a cupboard behind the door, and a radiator
+    // in the cupboard, which is what the cupboard holds.
+    void radiatorInACupboardBehindTheDoor()
+    {
+        tapRow(L"Create cupboard");
+        ASSERT_EQ(floor()->m_GetRoomCount(), 3);
+        CRoom* pCupboard = floor()->m_GetRoom(2);
+        ASSERT_TRUE(pCupboard->m_IsCupboard());
+        m_Interface().m_ClosePlanMenu();
+        const CMRect rcCupboard = Bounds(*pCupboard);
+        addItem(L"radiator", L"radSingle", nearWall(wallAt(pCupboard, false, rcCupboard.top), 2000));
+        m_Interface().m_ClosePlanMenu();
+        ASSERT_EQ(pCupboard->m_GetItems().size(), 1u);
+        settle();
+    }
+    // The door's whole description, whether it is a text of the door's own
+    // (1) or made from its phrases (0), and the whole text of its room.
+    void expectDescribed(CRoom* pRoom, CRoomItem* pDoor, int nOwnText, const char* pszDescription,
+                         const char* pszBody)
+    {
+        EXPECT_EQ(pDoor->m_GetUseCustomDescription(), nOwnText);
+        EXPECT_EQ(Utf8(pDoor->m_GetDescription()->m_GetDescription(*pDoor)), pszDescription);
+        EXPECT_EQ(Utf8(BuildRoomBody(*pRoom)), pszBody);
+    }
+    // "Panelled" and "Front" ticked on the door's phrase page and OK
+    // pressed, then the page opened again and committed as it stands.
+    void storePhrasesTwice(CRoom* pRoom, CRoomItem* pDoor, const char* pszDescription, const char* pszBody)
+    {
+        for (int nCommit = 0; nCommit < 2; ++nCommit) {
+            SCOPED_TRACE(nCommit);
+            openDescription(pDoor);
+            ASSERT_FALSE(HasFatalFailure());
+            if (nCommit == 0) {
+                tapPhrase(L"Panelled");
+                tapPhrase(L"Front");
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            tapDialog(L"OK");
+            ASSERT_TRUE(pRoot->m_GetDialogs()->m_IsEmpty());
+            EXPECT_EQ(Utf8(pDoor->m_GetName()), "panelled front door");
+            if (nCommit == 0)
+                EXPECT_EQ(lastStep(), "Change description");
+            expectDescribed(pRoom, pDoor, 0, pszDescription, pszBody);
+        }
+    }
     static int Count(const CString& strText, const wchar_t* pszPart)
     {
         int n = 0;
@@ -85,31 +131,16 @@
     // description leads on to the second.
     CRoom* pFirst = nullptr;
     CRoomItem* pDoor = nullptr;
-    doorOnTheFirstRoomsTop(pFirst, pDoor);
+    doorOnARoomsTop(0, pFirst, pDoor);
     ASSERT_FALSE(HasFatalFailure());
     m_Interface().m_ClosePlanMenu();
     pFirst->m_GetFirstNamedArea()->m_RenameFromDialog(&m_Interface(), CString(L"Lounge"));
     settle();
 
-    openDescription(pDoor);
-    ASSERT_FALSE(HasFatalFailure());
-    tapPhrase(L"Panelled");
-    tapPhrase(L"Front");
-    tapDialog(L"OK");
-    ASSERT_TRUE(pRoot->m_GetDialogs()->m_IsEmpty());
-    EXPECT_EQ(Utf8(pDoor->m_GetName()), "panelled front door");
-    EXPECT_EQ(lastStep(), "Change description");
-    // Opened again and committed as it stands.
-    openDescription(pDoor);
-    ASSERT_FALSE(HasFatalFailure());
-    tapDialog(L"OK");
-    EXPECT_EQ(Utf8(pDoor->m_GetName()), "panelled front door");
-
     // The door leads to no room: it is listed among the room's items, and
     // the way on to the next room is the plain "door to:".
-    const CString strBody = BuildRoomBody(*pFirst);
-    EXPECT_EQ(Count(strBody, L"anelled front door"), 1) << Utf8(strBody);
-    EXPECT_EQ(strBody.imp.rfind(L", door to:"), strBody.imp.size() - 10) << Utf8(strBody);
+    storePhrasesTwice(pFirst, pDoor, "panelled front door", "Panelled front door, door to:");
+    ASSERT_FALSE(HasFatalFailure());
     // The last room of the floor leads nowhere: its own doors only.
     const CString strSecond = BuildRoomBody(*floor()->m_GetRoom(1));
     EXPECT_EQ(Count(strSecond, L"door to:"), 0) << Utf8(strSecond);
@@ -119,20 +150,10 @@
 {
     CRoom* pFirst = nullptr;
     CRoomItem* pDoor = nullptr;
-    doorOnTheFirstRoomsTop(pFirst, pDoor);
-    ASSERT_FALSE(HasFatalFailure());
-    // The door's menu is open: a cupboard behind it, and a radiator in the
-    // cupboard, which is what the cupboard holds.
-    tapRow(L"Create cupboard");
-    ASSERT_EQ(floor()->m_GetRoomCount(), 3);
-    CRoom* pCupboard = floor()->m_GetRoom(2);
-    ASSERT_TRUE(pCupboard->m_IsCupboard());
-    m_Interface().m_ClosePlanMenu();
-    const CMRect rcCupboard = Bounds(*pCupboard);
-    addItem(L"radiator", L"radSingle", nearWall(wallAt(pCupboard, false, rcCupboard.top), 2000));
-    m_Interface().m_ClosePlanMenu();
-    ASSERT_EQ(pCupboard->m_GetItems().size(), 1u);
-    settle();
+    doorOnARoomsTop(0, pFirst, pDoor);
+    ASSERT_FALSE(HasFatalFailure());
+    radiatorInACupboardBehindTheDoor();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Phrases ticked, then "Edit": the page stores them, and the edit page
     // shows the whole description, the way into the cupboard with it.
@@ -155,12 +176,24 @@
         }
         tapDialog(L"OK");
         ASSERT_TRUE(pRoot->m_GetDialogs()->m_IsEmpty());
-        EXPECT_EQ(pDoor->m_GetUseCustomDescription(), 1);
-        EXPECT_EQ(Utf8(pDoor->m_GetDescription()->m_GetDescription(*pDoor)), "panelled front door to radiator");
         // The room leads on to the quick room, which this door does not
         // lead to: listed among the room's items, then the plain "door to:".
-        EXPECT_EQ(Utf8(BuildRoomBody(*pFirst)), "Panelled front door to radiator, door to:");
-    }
+        expectDescribed(pFirst, pDoor, 1, "panelled front door to radiator",
+                        "Panelled front door to radiator, door to:");
+    }
+}
+
+TEST_F(SurveyorRoadDescription, ADoorIntoACupboardDescribedByItsPhrasesNamesTheCupboardOnce)
+{
+    CRoom* pFirst = nullptr;
+    CRoomItem* pDoor = nullptr;
+    doorOnARoomsTop(0, pFirst, pDoor);
+    ASSERT_FALSE(HasFatalFailure());
+    radiatorInACupboardBehindTheDoor();
+    ASSERT_FALSE(HasFatalFailure());
+    // The door's name holds its phrases alone; the way into the cupboard
+    // comes with the description, and the second OK does not double it.
+    storePhrasesTwice(pFirst, pDoor, "panelled front door to radiator", "Panelled front door to radiator, door to:");
 }
 
 TEST_F(SurveyorRoadDescription, AnAreaWithNothingDescribedEndsItsRoomsDescriptionWithItsHeading)
@@ -188,3 +221,20 @@
     // full stop.
     EXPECT_EQ(Utf8(BuildRoomBody(*pRoom)), "DINING AREA 3.00m (9'10\") x 3.00m (9'10\"):");
 }
+
+TEST_F(SurveyorRoadDescription, ADoorInTheLastRoomEndsItsRoomsDescriptionWithAFullStop)
+{
+    // The quick room is the last of the floor: no "door to:" follows its
+    // door, and the text is closed.
+    CRoom* pLast = nullptr;
+    CRoomItem* pDoor = nullptr;
+    doorOnARoomsTop(1, pLast, pDoor);
+    ASSERT_FALSE(HasFatalFailure());
+    m_Interface().m_ClosePlanMenu();
+    settle();
+    storePhrasesTwice(pLast, pDoor, "panelled front door", "Panelled front door.");
+    ASSERT_FALSE(HasFatalFailure());
+    // The door is the last room's alone.
+    const CString strFirst = BuildRoomBody(*floor()->m_GetRoom(0));
+    EXPECT_EQ(Count(strFirst, L"anelled front door"), 0) << Utf8(strFirst);
+}
